ReadQuotedValues finds no values in a file that is saved as UTF-16, because it treats the file's bytes as 8-bit text. The result is empty, just as if the key weren't there, so game folders named in such a file are silently missed. Files that start with a UTF-16 byte order mark, in either byte order, should yield their values as UTF-8, like other files do. An unpaired surrogate should come out as U+FFFD, and an odd last byte should be ignored. Files without such a mark must give exactly what they give now, and the 4 MiB limit still applies to the file's size.

ReadQuotedValues reads the whole file into a std::string, cuts it to the bytes that were really read and hands it to FindQuotedValues as it stands. Nothing between the read and the scan asks how the text is encoded. That is fine for UTF-8 and for any other encoding that keeps ASCII as single bytes, because quotes, backslashes and the key then look the same in the file and in the `key` argument.

UTF-16 breaks that assumption. The documented match needs the bytes of `key` directly between two quote bytes, but in UTF-16 every ASCII character carries a zero byte beside it. Take a little-endian file that holds FF FE and then `"path" "D:\\Games"`. Between the first two quote bytes stand 00 70 00 61 00 74 00 68 00, which is nine bytes and not the four of `path`. The key never matches, so the result is an empty vector. The caller can't tell that from a file without the key, and the game search, which turns each value into wide text and collects it, simply gets nothing from the file.

The encoding can be told safely only from the byte order mark. FF FE at the start means little-endian and FE FF big-endian, and neither byte ever occurs in valid UTF-8, so a proper UTF-8 file can't be mistaken for UTF-16. I don't want to guess at UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic that could change the result for files that work today, and the project's own contract for profile files also accepts UTF-16 only with a mark.

I convert the whole text to UTF-8 before the scan instead of teaching the scan about wide characters. FindQuotedValues is documented as a scan over bytes that matches a given expression, and it has callers of its own, among them the benchmark and the fuzz test. Its contract should not depend on an encoding. A conversion in front of it keeps the matching and the undoing of escapes in one place, and the values come out as UTF-8, which is what the game search expects when it passes them to Platform::WideFromUtf8.

An obvious shortcut would be to copy the bytes into a std::wstring and let a platform function convert that. However, wchar_t isn't 16 bits wide everywhere this project builds, since the Linux headers exist precisely to stand in for the Windows ones, so the copy would not be UTF-16 there. Decoding code units from bytes with an explicit std::endian is short, behaves the same on both systems and doesn't depend on the byte order of the machine. It needs only the `<bit>` header.

With the conversion in place, the example gives what a UTF-8 file would give. The mark is skipped, 22 00 becomes `"`, 70 00 becomes `p`, and so on, until the scan sees `"path" "D:\\Games"` and returns `D:\Games`. A folder name with `ü` is stored as FC 00 and becomes C3 BC. A character outside the basic plane is stored as two code units: D83C and DFAE combine to U+1F3AE, which is written as F0 9F 8E AE.

Malformed input needs a defined result, because these files come from disk and may be damaged. A high surrogate counts as half of a pair only if a complete code unit follows and that unit is a low surrogate; otherwise the loop leaves the next unit for its next step, so a quote behind a stray surrogate isn't swallowed. Any surrogate that stays alone becomes U+FFFD, since UTF-8 has no valid form for it. An odd byte at the end is dropped, because the loop only runs while both bytes of a unit are there.

Size stays under control. The limit on the file is checked before the read, as now, and it keeps applying to the bytes on disk. A code unit of two bytes becomes at most three bytes of UTF-8, and a pair of four bytes becomes four, so the converted text is at most half as large again as the file. The conversion makes one pass, so the total work remains linear in the file's size.

A file in little-endian UTF-32 also starts with FF FE, followed by two zero bytes. It will be decoded as UTF-16, which puts a NUL beside each ASCII character, so an ordinary key still finds nothing, as today. I see no reason to treat that case specially.

Tests should write small files and read them back: the same key and value in both byte orders, a value with a two-byte, a three-byte and a four-byte character, an escaped backslash, a lone high surrogate directly before the closing quote, and an odd trailing byte. A file that holds only the mark should give an empty result. The existing case whose value ends in the byte FF should keep passing unchanged, since it most likely has no mark at the start and so goes straight to the scan.

@@ -2,6 +2,7 @@
 
 #include "launcher/GameDiscovery/FileReader.h"
 
+#include <bit>
 #include <cstring>
 
 namespace GameDiscovery {
@@ -10,6 +11,9 @@
 
 constexpr std::size_t none = std::string_view::npos;
 
+/// Stands for what is no character.
+constexpr char32_t replacement = 0xFFFD;
+
 /// The first `wanted` in [from, to), or `none`. memchr, since it is many times as quick as a loop over characters, save
 /// where it has no way to go.
 std::size_t Find(std::string_view text, char wanted, std::size_t from, std::size_t to) {
@@ -17,6 +21,16 @@
     if (text[from] == wanted) return from;
     const void* const found = std::memchr(text.data() + from, wanted, to - from);
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : none;
+}
+
+/// Whether a UTF-16 code unit is the first half of a surrogate pair.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// Whether a UTF-16 code unit is the second half of a surrogate pair.
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 /// The white space of the C locale.
@@ -38,6 +52,50 @@
         if (escaped == '\n' || escaped == '\r') return none;
         position = backslash + 2;
     }
+}
+
+/// The byte order of UTF-16 text, told by the mark at its start; nothing for text without one.
+std::optional<std::endian> Utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+    if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+    return std::nullopt;
+}
+
+/// The UTF-16 code unit made of the byte at `position` and the next one, which must exist.
+char32_t CodeUnit(std::string_view bytes, std::size_t position, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return order == std::endian::little ? (second << 8U) | first : (first << 8U) | second;
+}
+
+/// Appends a code point, which must be no surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = int{codePoint >= 0x80} + int{codePoint >= 0x800} + int{codePoint >= 0x10000};
+    text += static_cast<char>(leads[following] | (codePoint >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80U | ((codePoint >> (6 * left)) & 0x3FU));
+    }
+}
+
+/// UTF-16 without its mark as UTF-8. A surrogate that has no partner becomes `replacement`; an odd byte at the end is
+/// dropped.
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order) {
+    std::string result;
+    result.reserve(bytes.size() / 2);
+    for (std::size_t position = 0; position + 1 < bytes.size(); position += 2) {
+        char32_t codePoint = CodeUnit(bytes, position, order);
+        if (IsHighSurrogate(codePoint) && position + 3 < bytes.size()) {
+            const char32_t low = CodeUnit(bytes, position + 2, order);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10U) + (low - 0xDC00);
+                position += 2;
+            }
+        }
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) codePoint = replacement;
+        AppendUtf8(result, codePoint);
+    }
+    return result;
 }
 
 /// Undoes the escapes of backslash and quote. All other backslashes stay, one at the end too.
@@ -93,7 +151,10 @@
     const std::optional<std::size_t> read = reader.Read(std::as_writable_bytes(std::span(text)));
     if (!read) return {};
     text.resize(*read);
-    return FindQuotedValues(text, key);
+    const std::optional<std::endian> order = Utf16Order(text);
+    if (!order) return FindQuotedValues(text, key);
+    // The mark takes two bytes.
+    return FindQuotedValues(Utf8FromUtf16(std::string_view(text).substr(2), *order), key);
 }
 
 }  // namespace GameDiscovery
